The tests for section-coloured text exercise only one outline: a green copy to the left of enabled, normal text. A painter that ignored the top, right or bottom outline colour, put one on the wrong side, or borrowed the normal outline for hot text would still pass. We want each of the four outline colours checked on its own side in both the normal and hot states, along with all four together. The text must lie over its outlines, and disabled text must be a single drawing whatever outline colours the section has.

The fixture gives LABEL a `FontColor` of red, green and three times -1, and a `HotFontColor` of dark green and four times -1. The first entry is the text colour, and the other four are the left, top, right and bottom outlines, with -1 meaning none. So the section under test only ever has a left outline, and only in the normal state. Nothing drawn in these tests depends on entries two to four of either array being honoured.

The gap is easy to show with a wrong painter. Suppose it reads `FontColor[1]`, draws the left copy and forgets the other three outlines. The enabled test compares against a green copy one pixel left followed by red text, and that painter matches it exactly. The same holds if it confuses the top and bottom outlines, because both are -1 here and neither is drawn.

The hot test has a similar hole. It wants more than 20 pixels of `Rgb(0, 100, 0)` and no pixel of `Rgb(200, 0, 0)`. A painter that picks the hot text colour but keeps the normal green outline satisfies both counts, although every hot outline entry is -1. Comparing the whole bitmap with one plain text call in `Rgb(0, 100, 0)` closes that, since a stray green copy changes pixels to the left of the glyphs.

The disabled test counts pixels of the mixed colour `Rgb(80, 0, 120)` and requires that no pure `Rgb(0, 200, 0)` appears. That is weaker than its name, which promises a single drawing. A second copy in the mixed colour, one pixel to the side, would pass. I therefore compare the result with one plain call in `Rgb(80, 0, 120)`, and then repeat the comparison with all four outline entries set to green. Both pictures must equal the same reference.

For these cases I need many pictures in one test, and a single shared `bmp` that accumulates drawings does not suit that. The setup of the bold font at height -28 moves from `SetUp` into a helper, `Blank`, which returns a white 80 by 40 bitmap with that font on its canvas. The member `bmp` is initialised from it too, so the existing tests start from the same white bitmap and font as today. `Draw` then installs a set of colours for one state, writes onto a fresh bitmap and returns it.

`Write` keeps its three parameters, so its present calls need no change. It now forwards to `WriteTo`, which takes the target bitmap and makes the same `WriteSectionText` call, with the same flags and rectangle, that `Write` makes today.

The enabled test already builds its reference by hand: it copies the font, sets up two rectangles and makes two text calls. That is exactly what the hot and disabled tests now need as well, so I put it into `DrawPlain`, with a horizontal offset, and the pixel loop into `ExpectSame`. The enabled test still draws green at x 3 and red at x 4, and still compares every pixel and checks for more than 20 red ones.

For the four sides I considered extending that pixel-exact reference with copies one pixel up, right and down. The left case establishes a distance of one pixel, but for the other sides the interface of the painter only promises an outline at the left, top, right and bottom. I would rather test the promise than a distance I only infer. So the new test measures the smallest rectangle around all non-white pixels and asks which of its edges lie outside those of the plain text.

This measure separates the sides cleanly. With colours of red, -1, blue, -1, -1, the top edge must lie above the plain text's top edge, while the left, right and bottom edges must not lie outside theirs. If the painter ignored the entry, the top comparison would be false where true is expected. If it drew the copy below instead, both the top and the bottom comparison would fail. The case with no outline expects all four comparisons to be false, and the case with all four expects them all to be true.

Antialiasing is the reason for not counting pure outline pixels here. The text covers most of a copy that is only slightly shifted, and what remains may be partly covered edge pixels blended with white, so a pure blue count could legitimately be zero. The rectangle counts any pixel that is not white. The red text and the blue outline each have a channel at 0, so even a faint edge pixel darkens about as readily in either colour. The case table uses that one blue for every outline, as the side is what it has to tell apart.

Each case runs in the hot state first and then in the normal state. The order matters: `Draw` replaces only the array of the state it is asked for. When the hot picture of the "top" case is drawn, the normal colours are still those of the "left" case, so a painter that took its hot outlines from `FontColor` would extend the wrong edge. In the reverse order both arrays would already hold the same colours and that mistake would go unnoticed. For the very first case the normal array still has the green left outline from `SetUp`.

The drawing order needs its own check, because the rectangle says nothing about which copy is on top. Wherever a plain text call yields exactly `Rgb(200, 0, 0)`, the glyph covers that pixel fully, so whatever lies beneath cannot show. The picture with four differently coloured outlines must have the same red at each such position. If the bottom copy were drawn after the text, its colour would overwrite red inside the strokes. Partly covered pixels are skipped, since they rightly blend with whatever was drawn first.

Each of these checks could pass emptily if no text appeared, so I guard against that. The side test requires the plain text's rectangle to have its left edge before its right edge; on a blank bitmap the helper returns left 80 and right 0, which fails. The order test requires more than 20 fully covered pixels, the same threshold the enabled test uses for red. In the hot and disabled tests the existing counts already show that text was drawn.

I leave the combination of disabled and hot alone. The disabled colour is mixed from a font colour and the section colour, and which font colour applies when both states are set is a separate question that the fixture does not settle. The only new includes are `<algorithm>` for the minimum and maximum in the rectangle helper and `<array>` for the colour type. All drawing still goes through calls these tests already make.

@@ -9,6 +9,9 @@
 #include "paint/gray.h"
 #include "paint/section_text.h"
 #include "paint/solid_fills.h"
+
+#include <algorithm>
+#include <array>
 
 #include "paint_test_support.h"
 
@@ -183,16 +186,48 @@
 }
 
 // The LABEL section has a blue section colour, red and green as its first two font colours, and
-// one hot font colour. The large bold font makes the glyphs cover enough pixels to count.
+// one hot font colour. The large bold font makes the glyphs cover enough pixels to count. Draw
+// replaces the colours of one state and gives each outline case a bitmap of its own.
 class WriteSectionTextTest : public ::testing::Test {
 protected:
+    // The text colour, then the left, top, right and bottom outline colours; -1 is no outline.
+    using Colours = std::array<TColor, 5>;
+
     void SetUp() override {
         skin::TsGeneralData& s = builder.Section("LABEL");
         s.Color = Rgb(0, 0, 200);
         s.FontColor = {Rgb(200, 0, 0), Rgb(0, 200, 0), -1, -1, -1};
         s.HotFontColor = {Rgb(0, 100, 0), -1, -1, -1, -1};
-        bmp->Canvas().Font.SetHeight(-28);
-        bmp->Canvas().Font.SetStyle(framework::fsBold);
+    }
+    // A white bitmap with the test font on its canvas.
+    static std::unique_ptr<TBitmap> Blank() {
+        auto b = MakeBitmap(80, 40, 24, Rgb(255, 255, 255));
+        b->Canvas().Font.SetHeight(-28);
+        b->Canvas().Font.SetStyle(framework::fsBold);
+        return b;
+    }
+    // The same text from one plain text call, dx pixels to the right of its usual place.
+    static void DrawPlain(TBitmap& target, TColor colour, int dx = 0) {
+        RECT r{4 + dx, 4, 76 + dx, 36};
+        target.Canvas().Font.SetColor(colour);
+        target.Canvas().DrawText("WM", r, DT_SINGLELINE);
+    }
+    static void ExpectSame(const TBitmap& actual, const TBitmap& expected) {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 80; ++x) ASSERT_EQ(Px(actual, x, y), Px(expected, x, y)) << x << "," << y;
+    }
+    // The smallest rectangle around all pixels that are not white; right and bottom are exclusive.
+    static RECT InkBox(const TBitmap& b) {
+        RECT box{b.Width(), b.Height(), 0, 0};
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) {
+                if (Px(b, x, y) == Rgb(255, 255, 255)) continue;
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        return box;
     }
     int Count(TColor c) {
         int n = 0;
@@ -200,14 +235,24 @@
             for (int x = 0; x < bmp->Width(); ++x) n += Px(*bmp, x, y) == c;
         return n;
     }
-    // Draws "WM" single-line into (4, 4, 76, 36) using the given section index of the builder's
-    // model.
-    void Write(bool enabled, bool hot, int index) {
-        paint::WriteSectionText(bmp->Canvas(), "WM", enabled, &builder.model, hot, index, DT_SINGLELINE,
+    // Draws "WM" single-line into (4, 4, 76, 36) of the target using the given section index of the
+    // builder's model.
+    void WriteTo(TBitmap& target, bool enabled, bool hot, int index) {
+        paint::WriteSectionText(target.Canvas(), "WM", enabled, &builder.model, hot, index, DT_SINGLELINE,
                                 RECT{4, 4, 76, 36});
     }
+    void Write(bool enabled, bool hot, int index) { WriteTo(*bmp, enabled, hot, index); }
+    // Gives LABEL these colours for the hot or the normal state, leaving the other state's colours
+    // alone, and returns the text drawn on a new bitmap.
+    std::unique_ptr<TBitmap> Draw(const Colours& colours, bool enabled, bool hot) {
+        skin::TsGeneralData& s = builder.model.Sections[0];
+        (hot ? s.HotFontColor : s.FontColor) = colours;
+        auto b = Blank();
+        WriteTo(*b, enabled, hot, 0);
+        return b;
+    }
     ModelBuilder builder;
-    std::unique_ptr<TBitmap> bmp = MakeBitmap(80, 40, 24, Rgb(255, 255, 255));
+    std::unique_ptr<TBitmap> bmp = Blank();
 };
 
 TEST_F(WriteSectionTextTest, EnabledDrawsOutlineCopiesThenTheText) {
@@ -216,16 +261,10 @@
     // pixel for pixel.
     Write(true, false, 0);
     // The same picture from plain text calls: the left copy one pixel left, then the text.
-    auto expected = MakeBitmap(80, 40, 24, Rgb(255, 255, 255));
-    framework::TCanvas& c = expected->Canvas();
-    c.Font.Assign(bmp->Canvas().Font);
-    RECT left{3, 4, 75, 36}, text{4, 4, 76, 36};
-    c.Font.SetColor(Rgb(0, 200, 0));
-    c.DrawText("WM", left, DT_SINGLELINE);
-    c.Font.SetColor(Rgb(200, 0, 0));
-    c.DrawText("WM", text, DT_SINGLELINE);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(Px(*bmp, x, y), Px(*expected, x, y)) << x << "," << y;
+    auto expected = Blank();
+    DrawPlain(*expected, Rgb(0, 200, 0), -1);
+    DrawPlain(*expected, Rgb(200, 0, 0));
+    ExpectSame(*bmp, *expected);
     // Makes sure the text really drew and the match is not just two blank bitmaps.
     EXPECT_GT(Count(Rgb(200, 0, 0)), 20);
 }
@@ -235,6 +274,10 @@
     Write(true, true, 0);
     EXPECT_GT(Count(Rgb(0, 100, 0)), 20);
     EXPECT_EQ(Count(Rgb(200, 0, 0)), 0);
+    // The hot outline colours are all -1, so the normal green outline must not appear either.
+    auto expected = Blank();
+    DrawPlain(*expected, Rgb(0, 100, 0));
+    ExpectSame(*bmp, *expected);
 }
 
 TEST_F(WriteSectionTextTest, DisabledDrawsOnceFortyPercentTowardTheSectionColour) {
@@ -243,6 +286,60 @@
     Write(false, false, 0);
     EXPECT_GT(Count(Rgb(80, 0, 120)), 20);  // 0.4 * 200 + 0.6 * 0, 0.4 * 0 + 0.6 * 200
     EXPECT_EQ(Count(Rgb(0, 200, 0)), 0);
+    // One plain text call gives the same picture, even when all four outline colours are set.
+    auto expected = Blank();
+    DrawPlain(*expected, Rgb(80, 0, 120));
+    ExpectSame(*bmp, *expected);
+    const TColor line = Rgb(0, 200, 0);
+    ExpectSame(*Draw({Rgb(200, 0, 0), line, line, line, line}, false, false), *expected);
+}
+
+// An outline reaches past the plain text on its own side and on no other.
+TEST_F(WriteSectionTextTest, EachOutlineColourShowsOnItsOwnSide) {
+    const TColor text = Rgb(200, 0, 0), line = Rgb(0, 0, 200);
+    struct Case {
+        const char* name;
+        Colours colours;
+        bool left, top, right, bottom;
+    } cases[] = {
+        {"none", {text, -1, -1, -1, -1}, false, false, false, false},
+        {"left", {text, line, -1, -1, -1}, true, false, false, false},
+        {"top", {text, -1, line, -1, -1}, false, true, false, false},
+        {"right", {text, -1, -1, line, -1}, false, false, true, false},
+        {"bottom", {text, -1, -1, -1, line}, false, false, false, true},
+        {"all four", {text, line, line, line, line}, true, true, true, true},
+    };
+    auto plain = Blank();
+    DrawPlain(*plain, text);
+    const RECT inner = InkBox(*plain);
+    ASSERT_LT(inner.left, inner.right);
+    // Hot comes first, while the normal colours are still those of the case before, so hot text
+    // that took the normal outline would fail.
+    for (const auto& c : cases)
+        for (bool hot : {true, false}) {
+            const RECT box = InkBox(*Draw(c.colours, true, hot));
+            EXPECT_EQ(box.left < inner.left, c.left) << c.name << ", hot " << hot;
+            EXPECT_EQ(box.top < inner.top, c.top) << c.name << ", hot " << hot;
+            EXPECT_EQ(box.right > inner.right, c.right) << c.name << ", hot " << hot;
+            EXPECT_EQ(box.bottom > inner.bottom, c.bottom) << c.name << ", hot " << hot;
+        }
+}
+
+TEST_F(WriteSectionTextTest, TheTextLiesOverAllFourOutlineCopies) {
+    // Where plain text gives the pure text colour, the glyph covers the pixel fully, so no outline
+    // colour may show there.
+    const TColor text = Rgb(200, 0, 0);
+    auto plain = Blank();
+    DrawPlain(*plain, text);
+    auto outlined = Draw({text, Rgb(0, 200, 0), Rgb(0, 0, 200), Rgb(0, 200, 200), Rgb(200, 200, 0)}, true, false);
+    int covered = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) {
+            if (Px(*plain, x, y) != text) continue;
+            ++covered;
+            ASSERT_EQ(Px(*outlined, x, y), text) << x << "," << y;
+        }
+    EXPECT_GT(covered, 20);
 }
 
 TEST_F(WriteSectionTextTest, NothingForAnInvalidSectionOrNoModel) {
